The Hyper-V lookup tests do not show which of several registered servers answers a search. In the ambiguous-server cases the second row points at the same broken server, so it cannot show that the search really stopped. The fault case registers one server and never shows that a later one is still asked. I want tests with two distinguishable Hyper-V hosts covering these situations: the first lacks the address, both have it, the first faults, and the first describes itself ambiguously. A wrong order, a premature stop or a missed stop should fail a test.

The lookup asks the registered hypervisors in turn, and the first answer ends the search. For Hyper-V, three outcomes of a row matter to the rows after it: the server does not have the address, the server fails, or the server has the address but cannot name its host. The first two must let the search go on and the third must end it with `qo::host_lookup_error`. The rule concerns at least two servers, so a test of it needs two servers that can be told apart.

The ambiguous-server cases come close but miss this. They register "hv" and "after", both with `server.port()` of the one server built from the altered `config`. The comment says that the second row makes the case show a thrown error and not a failure that is passed over. With the same altered model behind both rows, though, an error thrown while "after" is being asked carries the same message as one thrown for "hv".

Take the case whose message is "Unexpected Hyper-V setup", with the address 00:15:5D:00:00:01. Suppose the lookup swallowed the error for "hv" and rethrew only the error of its last row. Today the second row would produce that same message, the `catch` would find `c.message`, and the case would pass. Nothing in the body records how many rows were asked, so the early stop is assumed and not checked.

The fix there is to put a sound server behind "after". That server has 00155D000001 too, so a lookup that carried on past "hv" would get a real answer and reach `ADD_FAILURE()`. I also want the direct evidence: the sound server's `requests()` must be empty, and the captured log must hold exactly one line about searching for the MAC address. The two checks complement each other, because one looks at the peer and the other at the lookup's own account.

The fault case has the opposite gap. It checks that `r.index()` is 0 and that the log names the failed query with "Internal error", which describes a search over a single row. An index of 0 is also what a lookup would return if it gave up at the first fault. I keep those checks as they are and then register a second server, search again for 00:15:5D:00:00:01 and expect the second server's answer.

In that second search the fault script is still in place on the first server, so the log should again hold one failure for "hv". I count that prefix so that the answer cannot come from a search that somehow skipped the failing row. Both facts together give the meaning of "passed over": the failure is reported, and the next server is asked regardless.

Two plain situations also deserve tests of their own. When the first server lacks the address, the search has to move on to the one that has it. When both have it, the row registered first has to win and the other must not be contacted. Neither needs a script or a damaged model, and they state the basic rule more clearly than the failure cases can.

All of this rests on a second host that is recognisable in the answer. `wsfake::config` starts with a host named HV-01 with two processors, so two default servers would give identical answers. The fake already offers `host_spec`, `default_host` and `make_host`, which build a consistent model from a few fields. I therefore set another name, processor count, uuid and identifying number in the spec and let `make_host` carry them into the instances.

The alternative is to alter instances after the fact with `index_of` and `set`, as the ambiguous cases do. That suits a model that is meant to be inconsistent. For a sound host it would be fragile, because the host's name has to agree between `Win32_ComputerSystem` and `Msvm_ComputerSystem`. Going through the spec leaves that agreement to the code that builds the model.

The second host keeps the three default machines, so it shares 00155D000001 with the default host. Its last machine gets one more adapter, 00155D0000AA, which the default host cannot have, since its addresses end in 01, 02 and 03. One model thus serves both kinds of test: the shared address for order and stopping, and the extra address for going on.

For 00:15:5D:00:00:AA with the default server first, the first server receives a query with Address = '00155D0000AA' and has no match. The second then answers with the name HV-02, four sockets and the ident 4C4C4544-0042-3510-8052-B4C04F4E3033/B52RN03. For 00:15:5D:00:00:01 with the order reversed, HV-02 answers again, and the default server must have no requests. Comparing every field also ties the answer to the host's own data, because none of the values equals a default.

Checking that a server was asked for an address already happens twice, with a `sent` flag and a loop over `server.requests()`. The new test needs the same question, so I give it one predicate in the fixture and use it in the two existing tests as well. It searches for the same text, "Address = '" followed by the address and a quote, so the lowercase case still requires '00155d000002' exactly as sent.

`search` registers "hv" and looks up in a single call, which does not fit a test that registers two rows first. I separate the registration and the captured lookup into two small helpers and let `search` combine them. Its signature and its row name stay, so calls to it need no change. It also leaves the login details for these rows in one place, which the two-row tests would otherwise repeat.

I leave one expectation out on purpose. It would be natural to demand that a server without the address logs no error, and that is probably how the lookup behaves, but it still has to be checked before a test asserts it. Counting two search lines is enough to show that both rows were asked, and it relies on each asked row writing one such line. Nothing outside these tests is affected.

@@ -222,8 +222,8 @@
     // Registers a row named "hv" each call, so a caller that searches twice clears the tables
     // first. The result comes back through r and the captured log is returned.
     std::string search(wsfake::server& server, std::string const& mac, qo::host_lookup_result& r) {
-        add_hypervisor("hv", "hyperv", "127.0.0.1", server.port(), "administrator", "S3cret!pw");
-        return capture_log([&] { r = host_info_for_vm_mac(mac); });
+        add_server("hv", server);
+        return lookup(mac, r);
     }
 
     static std::size_t index_of(wsfake::host_model const& m, std::string const& cls,
@@ -237,6 +237,43 @@
                 return i;
         }
         throw std::logic_error("no " + cls + " with " + property + " " + value);
+    }
+
+    static void add_server(std::string const& name, wsfake::server const& server) {
+        add_hypervisor(name, "hyperv", "127.0.0.1", server.port(), "administrator", "S3cret!pw");
+    }
+
+    // Searches the rows registered so far; the captured log is returned.
+    static std::string lookup(std::string const& mac, qo::host_lookup_result& r) {
+        return capture_log([&] { r = host_info_for_vm_mac(mac); });
+    }
+
+    // Whether the server got a query for the address, written exactly as it was sent.
+    static bool asked_for(wsfake::server const& server, std::string const& address) {
+        for (auto const& request : server.requests())
+            if (request.filter.find("Address = '" + address + "'") != std::string::npos) return true;
+        return false;
+    }
+
+    // A sound host that differs from the default one in everything an answer carries. It has the
+    // default host's addresses and one more, 00155D0000AA.
+    static wsfake::config other_host() {
+        wsfake::host_spec spec = wsfake::default_host(3);
+        spec.name = "HV-02";
+        spec.processors = 4;
+        spec.uuid = "4C4C4544-0042-3510-8052-B4C04F4E3033";
+        spec.identifying_number = "B52RN03";
+        spec.vms.back().macs.push_back("00155D0000AA");
+        wsfake::config config;
+        config.model = wsfake::make_host(spec);
+        return config;
+    }
+
+    static void expect_other_host(qo::host_lookup_result const& r, std::string const& log) {
+        ASSERT_EQ(r.index(), 1u) << log;
+        EXPECT_EQ(answer_of(r).ident, "4C4C4544-0042-3510-8052-B4C04F4E3033/B52RN03");
+        EXPECT_EQ(answer_of(r).name, "HV-02");
+        EXPECT_EQ(answer_of(r).num_sockets, 4);
     }
 
     static void unlink(wsfake::host_model& m, std::size_t i, std::string const& other_class) {
@@ -273,10 +310,7 @@
         EXPECT_EQ(answer_of(r).num_sockets, 2);
         EXPECT_NE(log.find("[INFO    ] Connect to Hyper-V administrator@127.0.0.1\n"), std::string::npos)
             << log;
-        bool sent = false;
-        for (auto const& request : server.requests())
-            sent = sent || request.filter.find("Address = '" + f.sent + "'") != std::string::npos;
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(asked_for(server, f.sent));
     }
 }
 
@@ -284,10 +318,31 @@
     wsfake::server server{wsfake::config{}};
     qo::host_lookup_result r;
     search(server, "00-15-5d-00-00-02", r);
-    bool sent = false;
-    for (auto const& request : server.requests())
-        sent = sent || request.filter.find("Address = '00155d000002'") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(asked_for(server, "00155d000002"));
+}
+
+TEST_F(HyperVMacLookupTest, SearchGoesOnToTheServerThatHasTheAddress) {
+    wsfake::server without{wsfake::config{}};
+    wsfake::server with{other_host()};
+    add_server("without", without);
+    add_server("with", with);
+    qo::host_lookup_result r;
+    std::string const log = lookup("00:15:5D:00:00:AA", r);
+    expect_other_host(r, log);
+    EXPECT_TRUE(asked_for(without, "00155D0000AA"));
+    EXPECT_EQ(count_of(log, "Searching for information on MAC address"), 2u) << log;
+}
+
+TEST_F(HyperVMacLookupTest, FirstOfTwoServersWithTheAddressAnswers) {
+    // Both servers have the address, so only the order of the rows decides.
+    wsfake::server second{wsfake::config{}};
+    wsfake::server first{other_host()};
+    add_server("first", first);
+    add_server("second", second);
+    qo::host_lookup_result r;
+    std::string const log = lookup("00:15:5D:00:00:01", r);
+    expect_other_host(r, log);
+    EXPECT_TRUE(second.requests().empty());
 }
 
 TEST_F(HyperVMacLookupTest, WsManagementFaultIsPassedOver) {
@@ -312,6 +367,13 @@
                  "Msvm_SyntheticEthernetPortSettingData WHERE Address = '00155D000001'`: Internal error\n"),
         std::string::npos)
         << log;
+
+    // A server registered after the faulting one is still asked, and its answer counts.
+    wsfake::server sound{other_host()};
+    add_server("after", sound);
+    std::string const both = lookup("00:15:5D:00:00:01", r);
+    expect_other_host(r, both);
+    EXPECT_EQ(count_of(both, "[ERROR   ] Failed to query hypervisor \"hv\": "), 1u) << both;
 }
 
 TEST_F(HyperVMacLookupTest, AServerThatDescribesItselfAmbiguouslyEndsTheSearch) {
@@ -355,16 +417,21 @@
         // server serves the altered model from its first request.
         c.change(config.model);
         wsfake::server server{config};
-        add_hypervisor("hv", "hyperv", "127.0.0.1", server.port(), "administrator", "S3cret!pw");
-        // A second row on the same server is registered so that the case shows a thrown error, and
-        // not only a failure that is logged and passed over.
-        add_hypervisor("after", "hyperv", "127.0.0.1", server.port(), "administrator", "S3cret!pw");
-        try {
-            host_info_for_vm_mac("00:15:5D:00:00:01");
-            ADD_FAILURE() << "no error";
-        } catch (qo::host_lookup_error const& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        add_server("hv", server);
+        // The second row is a sound server that has the address too, so it would answer if the
+        // error of the first were passed over.
+        wsfake::server sound{other_host()};
+        add_server("after", sound);
+        std::string const log = capture_log([&] {
+            try {
+                host_info_for_vm_mac("00:15:5D:00:00:01");
+                ADD_FAILURE() << "no error";
+            } catch (qo::host_lookup_error const& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        });
+        EXPECT_EQ(count_of(log, "Searching for information on MAC address"), 1u) << log;
+        EXPECT_TRUE(sound.requests().empty());
     }
 }
 
